The manual tests feed deliberately bad sites to the program and look up each refusal text in the manual. If the program accepts one of the spoiled site values, an unusable site text or a broken site file, the refusal text is empty and the test passes without checking anything. A lost refusal therefore goes unnoticed in exactly the cases meant to provoke one. These three groups of checks should fail when a bad input brings no message, the failure should say which input it was, and the remaining inputs should still be checked.

The checks go through `expectNamed`, which splits a message into lines and moves on with `continue` when a line is empty, is only the marker, or is already in `m_seen`. An empty message splits into a single empty line, so the call ends without reaching `EXPECT_TRUE(found)`. Nothing is compared and nothing fails. That is reasonable for a text that may be absent, but wrong for an input chosen because it has to be refused.

The `spoil` loop shows the problem best. Each entry changes one value of a good site, and the loop passes `test::failureText(checkSite(s))` straight to `expectNamed`. `failureText` most likely returns an empty string for a success, since its name promises only the text of a failure. If `checkSite` ever stopped refusing a value, the loop would stay green. The calls for site texts and for site files have the same shape: they hand over whatever text came back and never ask whether there was one.

Take the entry that sets `s.height = 20000`. `SiteRange` ends heights at 10000, so a refusal is due, and its text is looked up both today and afterwards. Now suppose the range check were lost and the message came back as an empty string. Under the present lines the only line is empty, `continue` runs, and the test passes. Under the new lines the expectation on `message.isEmpty()` fails and prints `nothing refuses "height" (site check)`. The lookup that follows then passes over the empty text as before, so there is one failure for one fault.

A site text of `field.size` letters is a second example. `maxBytes()` is one less than `size`, so that text is one byte too long and has to be refused. If the limit slipped by one, the present call would receive an empty string and check nothing. The new call fails and prints the field's `key` followed by the text, which tells an overlong text apart from the one with a line break or the one with the character GBK lacks.

I do not make `expectNamed` itself strict. Some messages have an optional part that is looked up on its own and may be empty, so a strict version would fail on valid input. A second method, `expectRefused`, keeps the two meanings apart: it requires a text and then hands over to `expectNamed` with the same `from` and `varying`. The lookup in the manual, the replacement of varying parts and the skipping of repeated lines therefore stay in one place. I also say in the comment above the `continue` why empty lines are passed over and where to go when a message must exist.

Another way is an `ASSERT_FALSE(error.isEmpty())` in front of each call. Inside a loop that ends the whole test at the first accepted input and hides the state of the rest. `EXPECT_FALSE` in the helper records the failure and lets the loop go on. It also gives the failure text one wording, with the input in it, which a bare assertion in a loop does not provide.

Naming the input needs a little at each call. The entries of `spoil` are bare functions that cannot describe themselves, so each becomes a pair of the member's name and the function, and the values they set stay as they are. For site texts the field's key and the text are at hand, and for site files the JSON itself is the best description. The input is printed in quotation marks because one of the site files is probably empty, and an unquoted empty string would leave a puzzling gap in the failure.

The order of the two steps in the helper matters little, but checking for presence first puts the more basic fault first in the output. A repeated message is still compared only once through `m_seen`, while its presence is now required for each input, because that expectation runs before any skipping. No program code has to change: the inputs are already meant to be refused, and `checkSite`, `checkSiteText` and `readSite` are documented to refuse such values, texts and broken files. What the tests should pin down is precisely this: every entry of these three loops yields a message, and the manual names it.

@@ -296,7 +296,9 @@
         for (QString line : message.split(QLatin1Char('\n'))) {
             line = line.trimmed();
             // m_seen spans all calls on this object. A line repeated by the many loop combinations
-            // is checked, and can fail, only once.
+            // is checked, and can fail, only once. An empty line is passed over, because an
+            // optional part of a message may be absent; expectRefused is for a message that must
+            // be there.
             if (line.isEmpty() || line == Any || m_seen.contains(line))
                 continue;
             m_seen.insert(line);
@@ -313,6 +315,15 @@
             // text came from.
             EXPECT_TRUE(found) << "the manual does not name \"" << line.toStdString() << "\" (" << from << ")";
         }
+    }
+    // The same for the message of an input that has to be refused. An empty message means that the
+    // input was accepted, which is a failure here; `input` tells in its text which one it was.
+    void expectRefused(const QString &message, const char *from, const std::string &input,
+                       const QStringList &varying = {})
+    {
+        // Not fatal, so a loop over several inputs goes on to the next one.
+        EXPECT_FALSE(message.isEmpty()) << "nothing refuses \"" << input << "\" (" << from << ")";
+        expectNamed(message, from, varying);
     }
 
 private:
@@ -487,19 +498,20 @@
     // Each change below is made to a fresh copy of this site, so every check sees one spoiled
     // value at a time.
     const Site good(38.71, 116.10, 0, QDate(2026, 5, 20));
-    const std::vector<std::function<void(Site &)>> spoil{
-        [](Site &s) { s.height = 20000; },
-        [](Site &s) { s.verticalSectionAzimuth = 400; },
-        [](Site &s) { s.date = QDate(); },
-        [](Site &s) { s.fieldScale = 0; },
-        [](Site &s) { s.dogLegLimit = 0; },
-        [](Site &s) { s.probeStart = QDateTime(); },
-        [](Site &s) { s.latitude = 95; },
+    // The name beside each change is the spoiled member, for the failure's text.
+    const std::vector<std::pair<const char *, std::function<void(Site &)>>> spoil{
+        {"height", [](Site &s) { s.height = 20000; }},
+        {"verticalSectionAzimuth", [](Site &s) { s.verticalSectionAzimuth = 400; }},
+        {"date", [](Site &s) { s.date = QDate(); }},
+        {"fieldScale", [](Site &s) { s.fieldScale = 0; }},
+        {"dogLegLimit", [](Site &s) { s.dogLegLimit = 0; }},
+        {"probeStart", [](Site &s) { s.probeStart = QDateTime(); }},
+        {"latitude", [](Site &s) { s.latitude = 95; }},
     };
-    for (const auto &change : spoil) {
+    for (const auto &[member, change] : spoil) {
         Site s = good;
         change(s);
-        manual.expectNamed(test::failureText(checkSite(s)), "site check");
+        manual.expectRefused(test::failureText(checkSite(s)), "site check", member);
     }
     // A character outside the basic plane; fromUcs4 turns it into a surrogate pair.
     const char32_t notGbk = U'\U0001F600';
@@ -508,8 +520,9 @@
         // field.size 'x's.
         for (const QString &text : {QStringLiteral("a\nb"), QString::fromUcs4(&notGbk, 1),
                                     QString(static_cast<qsizetype>(field.size), QLatin1Char('x'))})
-            manual.expectNamed(test::failureText(checkSiteText(field, text)), "site text",
-                               {siteTextLabel(field), QString::fromUcs4(&notGbk, 1)});
+            manual.expectRefused(test::failureText(checkSiteText(field, text)), "site text",
+                                 std::string(field.key) + ": " + text.toStdString(),
+                                 {siteTextLabel(field), QString::fromUcs4(&notGbk, 1)});
     }
 
     // The site inside the survey: another version, a damaged block, values out of range.
@@ -561,7 +574,8 @@
         // The reason on its own; a JSON parser's words and the value refused may be anything.
         static const QRegularExpression parserWords(QStringLiteral("（[^）]*）$"));
         QString reason = reasonOf(error);
-        manual.expectNamed(error, "site file", {QDir::toNativeSeparators(siteFilePath(survey)), reason});
+        manual.expectRefused(error, "site file", json.toStdString(),
+                             {QDir::toNativeSeparators(siteFilePath(survey)), reason});
         // The reason is also checked on its own, with its closing bracketed part reduced to a
         // marker in brackets. The quoted values refused may be any text.
         manual.expectNamed(reason.replace(parserWords, QStringLiteral("（\u2062）")), "site file",
